The owner and manager lists built from a unit's forest records can end up with blank names. An entry takes its name, and a manager its title, solely from the stand it is made from. When that stand has the field blank, later stands that fill it in are ignored, even on a second run.

Take each blank name or title from the first stand group passing the checks whose stand has it, including for entries already in the data. Keep existing text, including a name held in the surname field. Also separate the owner, manager and parcel group steps, which now crowd one loop.

The loop in BuildParcelModelOfOwners looks up the owner by number and, when there is none, makes one and reads MAJ_NAZ from the current stand into Jmeno. That assignment sits inside the `if (!owner)` block, so it runs once in the life of the entry. Whatever the first stand says is final, and an empty text counts as much as a real name.

The manager has the same shape one level deeper. OLH_PR_TIT and Jmeno are assigned inside `if (!manager)`, from OLH_PRAV_TIT and OLH_nazev of the stand that happens to come first. If that stand carries the code in OLH_98 but leaves the other two fields blank, the manager keeps an identifier and nothing else, however many later stands describe it fully.

Take an owner with kind "1" and code "5", so the number is "15". The first stand has MAJ_NAZ as three blanks, the second has "Obec", and the third has "Obec II". Today the first stand makes the owner with an empty Jmeno after trimming. The second and third stands find owner "15", skip the block, and Jmeno is still empty at the end.

A second run over the same data does not help, because the lookup finds the owner straight away and the name is not read at all. So even someone who corrects the records afterwards and builds again gets the blank name. The only way out is to delete the entry or type the name by hand, which defeats making the list from the records.

The cure is to separate finding or making an entry from filling it in. The lookup and the creation stay as they are, and the filling moves out of the creation branch and depends on whether the field still lacks text. With the three stands above, the first leaves Jmeno empty, the second sets it to "Obec", and the third finds text there and changes nothing.

For a manager, take the code "M7". The first stand has OLH_PRAV_TIT "T1" and a blank OLH_nazev, and the second has a blank OLH_PRAV_TIT and OLH_nazev "Sever". The present code ends with title "T1" and no name. The new code ends with "T1" and "Sever", because the title and the name are each completed on their own. That is safe, as both stands point at the same manager code.

I considered letting the last stand win, which would need no condition at all. That would overwrite names already in the data, and the contract of BuildParcelModelOfOwners is that what the lists held is kept. It would also make the result depend on the last stand rather than the first for every entry that is fine today. Filling blanks alone keeps each name that the present code finds.

There is one trap in testing Jmeno by itself. Both Tgis_Majitel and TGis_OLH also have a Prijmeni field, and an entry that was in the data beforehand may hold its name there with Jmeno blank. Putting the whole text of MAJ_NAZ into Jmeno would then give a doubled name wherever the two are joined. So the name counts as missing only when both fields are empty. Since the two classes have the same two fields, one small template, CompleteName, serves both.

The completion has to happen before the check that skips a part already there. On a second run that check presumably sends nearly all stand groups to `continue`, and anything placed after it would not be reached. The owner and manager steps already come earlier in the loop, so I keep them there and extend the comment at the skip so that nobody later moves them below it. The part itself is still left as it is, and Parts does not count it.

Stand groups that fail the checks still contribute nothing. The test on the owning levels, the owner code and the area code ends in `continue` before any owner is looked up, and I leave that order alone. This means a name is taken only from a stand group that has a usable place in the model, which is the same condition under which an owner is made today.

The loop body is already long, with the owner, the manager and the parcel group each written out as a lookup followed by a block of assignments. Adding more conditions there would make it harder to see which keys belong to which level. I therefore give these three their own functions, OwnerOf, ManagerOf and GroupOf, in the unnamed namespace. GroupOf behaves as the inline code does: it finds the group by the full number, and sets Cislo from the owner code only when it has just made the group and the code is numeric.

The parcel stays in the loop, because it is made from its keys alone and has no fields to fill in afterwards. The area stays as well, as it is a single call to CreateKatastrCislo. Its comment speaks of guarded creations around it, which would no longer be true once those guards live in functions, so I reword it. The order of creation remains owner, manager, area, group, parcel and part. A small TextOf replaces the repeated pairing of GetPropertyStringByName with trimmed().

The cost is modest. A blank name means one more property read for each further stand group of that owner, and once the name is found the reads stop. An owner whose stands are all blank is asked every time, which is little beside the other properties read per stand group. The callers in the project tool and the bench use the same function with the same arguments, so they need no change.

A test should put the blank stand first and the named one second, and expect the name on the owner, and likewise the title and name on a manager split across two stands. It should check that a third, different name does not replace the second stand's. A further case starts with an owner in the data that has only Prijmeni, and expects Jmeno to stay empty. The last one fills in a blank name between two runs, and expects the second run to complete the owner while Parts is 0.

@@ -4,7 +4,8 @@
  * walked through on its own: its keys are read and checked, and every level is looked up before it
  * is made. That lookup lets stand groups share owners, groups and parcels, and lets a second run
  * over the same data add nothing twice. The order matters, since a parcel needs its group and a
- * part needs its parcel and owner.
+ * part needs its parcel and owner. A stand may leave the name of its owner or manager blank, so a
+ * missing name is taken from the first stand that has it, not only from the one that made the entry.
  */
 #include "gis/cadastre/parcels/unitparcels.h"
 
@@ -49,6 +50,56 @@
 // bad text has to pass ok.
 qint32 IntOf(const QString& text, bool* ok = nullptr) { return text.trimmed().toInt(ok); }
 
+// The text of a record's property without the blanks that pad record fields.
+template <class T> QString TextOf(T& record, const QString& property)
+{
+    return record.GetPropertyStringByName(property).trimmed();
+}
+
+// Gives an owner or manager the stand's name for it while it has none. An entry that was in the data
+// before may keep its name in Prijmeni alone, and the whole name must not be put beside that.
+template <class T> void CompleteName(T& person, TPorost& stand, const QString& property)
+{
+    if (person.Jmeno.isEmpty() && person.Prijmeni.isEmpty()) person.Jmeno = TextOf(stand, property);
+}
+
+// The owner of that number, made when missing, its name completed from the stand.
+Tgis_Majitel* OwnerOf(Tgis_Majitele& owners, const QString& number, TPorost& stand)
+{
+    Tgis_Majitel* owner = owners.GetMajitelCislo(number);
+    if (!owner) owner = owners.CreateMajitelCislo(number);
+    CompleteName(*owner, stand, QStringLiteral("MAJ_NAZ"));
+    return owner;
+}
+
+// The manager of the stand, made when missing, its title and name completed from the stand; null
+// when the stand has no manager code.
+TGis_OLH* ManagerOf(TGis_OLHs& managers, TPorost& stand)
+{
+    const QString code = TextOf(stand, QStringLiteral("OLH_98"));
+    if (code.isEmpty()) return nullptr;
+    TGis_OLH* manager = managers.GetOLH_ID(code);
+    if (!manager) manager = managers.CreateOLH_ID(code);
+    if (manager->OLH_PR_TIT.isEmpty())
+        manager->OLH_PR_TIT = TextOf(stand, QStringLiteral("OLH_PRAV_TIT"));
+    CompleteName(*manager, stand, QStringLiteral("OLH_nazev"));
+    return manager;
+}
+
+// The owner's parcel group in the area, made when missing. Groups are found by the full owner number
+// kept as their comment, not by Cislo, which holds the code without the kind. Owners "A5" and "B5"
+// thus get two groups, both numbered 5.
+Tgis_SkupinaParcel* GroupOf(Tgis_Katastr& area, const QString& number, const QString& kod)
+{
+    Tgis_SkupinaParcel* group = area.GetSkupinaParcelComment(number);
+    if (group) return group;
+    group = area.CreateSkupinaParcelComment(number);
+    bool codeOk = false;
+    const qint32 code = IntOf(kod, &codeOk);
+    if (codeOk) group->Cislo = code;
+    return group;
+}
+
 }  // namespace
 
 QString StandGroupPartID(qint32 odd, const QString& dil, const QString& por, const QString& psk)
@@ -75,8 +126,8 @@
         auto* stand = dynamic_cast<TPorost*>(g->OwnerTypu(&TPorost::StaticClass()));
         auto* dilec = dynamic_cast<TDilec*>(g->OwnerTypu(&TDilec::StaticClass()));
         auto* compartment = dynamic_cast<TOddeleni*>(g->OwnerTypu(&TOddeleni::StaticClass()));
-        const QString kod = g->GetPropertyStringByName(QStringLiteral("MAJ_KOD")).trimmed();
-        const QString druh = g->GetPropertyStringByName(QStringLiteral("MAJ_DRUH")).trimmed();
+        const QString kod = TextOf(*g, QStringLiteral("MAJ_KOD"));
+        const QString druh = TextOf(*g, QStringLiteral("MAJ_DRUH"));
         bool areaOk = false;
         const qint32 ku = IntOf(g->GetPropertyStringByName(QStringLiteral("KU_KOD")), &areaOk);
         // A stand group missing any of its three owning levels is counted here too, as is an area
@@ -89,35 +140,12 @@
 
         // The owner: kind and code as the owner number reads them.
         const QString number = druh + kod;
-        Tgis_Majitel* owner = out.Owners->GetMajitelCislo(number);
-        if (!owner) {
-            owner = out.Owners->CreateMajitelCislo(number);
-            owner->Jmeno = stand->GetPropertyStringByName(QStringLiteral("MAJ_NAZ")).trimmed();
-        }
-        TGis_OLH* manager = nullptr;
-        const QString managerCode = stand->GetPropertyStringByName(QStringLiteral("OLH_98")).trimmed();
-        if (!managerCode.isEmpty()) {
-            manager = out.Managers->GetOLH_ID(managerCode);
-            if (!manager) {
-                manager = out.Managers->CreateOLH_ID(managerCode);
-                manager->OLH_PR_TIT
-                    = stand->GetPropertyStringByName(QStringLiteral("OLH_PRAV_TIT")).trimmed();
-                manager->Jmeno = stand->GetPropertyStringByName(QStringLiteral("OLH_nazev")).trimmed();
-            }
-        }
+        Tgis_Majitel* owner = OwnerOf(*out.Owners, number, *stand);
+        TGis_OLH* manager = ManagerOf(*out.Managers, *stand);
 
-        // Called for every stand group, unlike the guarded creations around it.
+        // Called for every stand group without a lookup before it, unlike the other levels.
         Tgis_Katastr* area = out.Model->CreateKatastrCislo(ku);
-        // Groups are found by the full owner number kept as their comment, not by Cislo, which
-        // holds the code without the kind. Owners "A5" and "B5" thus get two groups, both numbered
-        // 5.
-        Tgis_SkupinaParcel* group = area->GetSkupinaParcelComment(number);
-        if (!group) {
-            group = area->CreateSkupinaParcelComment(number);
-            bool codeOk = false;
-            const qint32 code = IntOf(kod, &codeOk);
-            if (codeOk) group->Cislo = code;
-        }
+        Tgis_SkupinaParcel* group = GroupOf(*area, number, kod);
         const qint32 odd = compartment->ODD();
         // The parcel of the owner's compartment: stem number the
         // compartment, subdivision the owner code; it joins the group.
@@ -126,7 +154,8 @@
         // parcels with equal numbers, such as 12/5.
         if (!parcel) parcel = area->CreateParcelaCislo(odd, group->Cislo, 0, group);
         const QString id = StandGroupPartID(odd, dilec->DIL(), stand->POR(), g->PSK());
-        // A part already there is left as it is and counted neither in Parts nor in LeftOut.
+        // A part already there is left as it is and counted neither in Parts nor in LeftOut. The
+        // owner and manager come before this test, so a second run still completes their names.
         if (parcel->GetParcastID(id)) continue;
         Tgis_ParcelaCast* part = parcel->CreateParcastID(id);
         part->Vymera = g->GetPropertyFloatByName(QStringLiteral("PSK_P"));
